The Find, Text and Output menus name shortcut keys beside some of their items, but those names are typed by hand, separately from the bindings. If a command moves to another function key, or its key is left unbound, the menu goes on advertising the old key, and pressing it runs something else or nothing. The Alt letter shown beside Set Context has the same weakness. The keys named in these menu items should always follow the actual bindings, and an item whose command has no function key should show none. With today's bindings the menu texts must stay exactly as they are.

The function keys are bound from a table, kFunctionKeyCommands, whose index is the key number counted from zero. BindFunctionKeys walks that table, and its comment says that a null entry leaves its key unbound without shifting the keys after it. So moving a command or leaving a key free is a supported change to the table. The menus do not take part in it: the items in CreateMainScreen carry their hints as literal text, such as "Authors                    [F3]".

The comment above BindFunctionKeys admits the weakness, because it tells the maintainer that moving a table entry means editing those labels too. Nothing enforces that. A forgotten label compiles, the program starts, and the screen then tells the user something untrue. The texts agree with the bindings today, so this is a latent fault and not a wrong label on the present screen, but it appears with the first rebinding that misses a string.

Take the Authors item as an example. Entry 2 of the table is F3 and runs FindApproxAuthors. If that entry becomes null, the loop leaves F3 unbound, yet under the present lines the Find menu still shows "Authors" followed by twenty blanks and "[F3]". Under the new lines the lookup finds no entry for FindApproxAuthors, and the item reads just "Authors".

A swap is worse than a dead key. If GetTextForWord and SetNextWork change places, the present menu still says "Get current work      [F4]", while F4 now steps to the next work. The user gets a different command from the one promised. With the hint looked up, the same item becomes "Get current work      [F5]" and the next-work item shows F4, without anyone touching the menu.

I therefore make the table the only place that says which key runs a command. FuncKeyItem takes the plain text, the command and a column, searches kFunctionKeyCommands for the command, and turns the position found into the key number by adding one. That is the same counting the loop in BindFunctionKeys uses when it hands its index to BindFuncKey, where 0 stands for F1. Both sides read one array, so they cannot disagree.

The other route would be to keep the literals and check them against the table at compile time. That would catch the mismatch, but the maintainer would still have to make every change twice, and the check would have to read digits out of strings. It would also depend on comparing the addresses of functions from other translation units in constant expressions, which I would rather not rely on across compilers. Building the text at run time costs a handful of short strings once, when the screen is created.

The present texts must come out unchanged, including the blanks that line the hints up. In each menu the hints end at one column: 31 in Find, 26 in Text and 27 in Output. ItemWithHint fills the gap between the text and the hint so that the hint ends there. "Pattern in word list" has 20 characters and "[F1]" has 4, so column 31 leaves 7 blanks, which is what the literal holds now. "Works that contain pattern" has 26 characters and gets a single blank, also as now.

If a text and its hint together reach the column or run past it, ItemWithHint still puts one blank between them. No present item needs that, since the longest item of each menu leaves exactly one blank by itself. The rule matters for a later, longer text: without it the unsigned subtraction would wrap around and ask for an enormous number of blanks. Such an item would stand out of line but stay readable.

Set Context is the one item here that names an Alt key. Its hint "Alt-N" has to match the W_ALTKEY value of context_entry, which is a separate 'N' further down. I give that letter one constant, kContextAltKey, and use it both for the entry and for the menu item. "Set Context" is 11 characters and "Alt-N" is 5, so column 26 gives the present 10 blanks. The entry's own label, "Co[n]text", brackets the letter inside a word, so it remains a literal, and the comment above the entry says that the two belong together.

Lifetime needs care, because the attribute list holds const char pointers and the texts now come from std::string objects. I keep these as named locals at the top of CreateMainScreen, so they outlive every createOb call that reads them. After that the pointers are no longer needed: the list code copies the items of an L_ITEMS argument into its own storage, up to 39 characters each. None of the texts comes near that limit.

The order of the items has to stay as it is. GetWordList, TextListCallback and OutputCallback act on an item's position, and the Find menu's procedure treats an unknown position as fatal. I replace texts only in place, and the items without a hint, such as "All Matches in All Text" and "Search", keep their literals. An item whose key disappears loses its hint but not its place, so the positions do not depend on the bindings either.

One command in two table entries would show the first of its keys, because std::find stops there. That is still a true statement about the bindings, so I leave it at that. The help screens probably name some of the same keys in their own text. They have nothing to do with these menu items, and whether they need similar care still has to be checked separately.

The comment above BindFunctionKeys becomes false once the labels follow the table, so I rewrite its second half to say where the menus get their keys. The new code also needs the algorithm, string and string_view headers. No declaration that others use changes: BindFunctionKeys and CreateMainScreen keep their signatures, and the test fixture that calls both of them goes on working as before.

A test should create the main screen and compare the items of the three lists with the exact present texts, blanks included. That pins down both the lookup and the alignment. It should also check that the Context entry's AltKey is still 'N', since that value now comes from the shared constant. The unbound case cannot be reached from outside, because the table is fixed at compile time. It has to be settled by reading FuncKeyItem, where a failed search returns the text alone.

@@ -1,7 +1,10 @@
 // The main screen.
 #include "commands/mainscreen.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "base/services.h"
 #include "commands/callback.h"
@@ -62,11 +65,44 @@
 constexpr TriggerProc kSetNewContext = SetNewContext;
 constexpr TriggerProc kSaveTextTrigger = SaveTextTrigger;
 
+// The Alt letter of the Context entry, which the Text menu names beside Set Context.
+constexpr char kContextAltKey = 'N';
+
+// The column at which the key hints of each menu end, so that they stand in line.
+constexpr std::size_t kFindHintEnd = 31;
+constexpr std::size_t kTextHintEnd = 26;
+constexpr std::size_t kOutputHintEnd = 27;
+
+// A menu text followed by `hint`, which ends at column `hint_end`. A text too long for that still
+// gets one blank before its hint.
+std::string ItemWithHint(std::string_view text, std::string_view hint, std::size_t hint_end) {
+  const std::size_t length = text.size() + hint.size();
+  std::string item(text);
+  item.append(length < hint_end ? hint_end - length : 1, ' ');
+  item += hint;
+  return item;
+}
+
+// A menu text with the function key that runs `command`, looked up in the table the keys are
+// bound from. A command that has no key there gets its text alone.
+std::string FuncKeyItem(std::string_view text, FuncKeyProc command, std::size_t hint_end) {
+  const auto entry =
+      std::find(kFunctionKeyCommands.begin(), kFunctionKeyCommands.end(), command);
+  if (entry == kFunctionKeyCommands.end()) return std::string(text);
+  const auto number = entry - kFunctionKeyCommands.begin() + 1;
+  return ItemWithHint(text, "[F" + std::to_string(number) + "]", hint_end);
+}
+
+// A menu text with the Alt key that does the same.
+std::string AltKeyItem(std::string_view text, char letter, std::size_t hint_end) {
+  return ItemWithHint(text, std::string("Alt-") + letter, hint_end);
+}
+
 }  // namespace
 
 // The table index is the key number counted from zero: entry 0 is F1 and entry 2 is F3, which runs
-// FindApproxAuthors. The menu texts in CreateMainScreen spell out the same keys as plain strings,
-// so moving a table entry means editing those labels too.
+// FindApproxAuthors. FuncKeyItem reads the same table for the menu texts in CreateMainScreen, so a
+// command moved to another entry shows its new key there, and one without an entry shows none.
 void BindFunctionKeys() {
   for (std::size_t key = 0; key < kFunctionKeyCommands.size(); ++key) {
     // A null entry leaves its key unbound without shifting the keys after it.
@@ -80,6 +116,24 @@
 // L_ITEMS is the exception: it takes a run of strings, closed by its own nullptr before the next
 // attribute.
 void CreateMainScreen() {
+  // The menu items that name a key. The lists copy their items, so these strings need to live
+  // only until the buttons are created.
+  const std::string works_item =
+      FuncKeyItem("Works that contain pattern", FindWorksWithPattern, kFindHintEnd);
+  const std::string word_list_item =
+      FuncKeyItem("Pattern in word list", WordListOption, kFindHintEnd);
+  const std::string authors_item = FuncKeyItem("Authors", FindApproxAuthors, kFindHintEnd);
+  const std::string current_work_item =
+      FuncKeyItem("Get current work", GetTextForWord, kTextHintEnd);
+  const std::string next_work_item =
+      FuncKeyItem("Get next work in list", SetNextWork, kTextHintEnd);
+  const std::string citation_item = FuncKeyItem("Go To Citation", GoToCitation, kTextHintEnd);
+  const std::string context_item = AltKeyItem("Set Context", kContextAltKey, kTextHintEnd);
+  const std::string print_item =
+      FuncKeyItem("Print Current Citation", PrintThisCit, kOutputHintEnd);
+  const std::string save_item =
+      FuncKeyItem("Save Current Citation", SaveCitationKey, kOutputHintEnd);
+
   // The item's position is the screen number HelpCallback hands to help(), so Keyboard, Patterns
   // and Commands must stay at 0, 1 and 2.
   help_button = createOb(nullptr, ButtonObject, {W_X,        1,
@@ -110,10 +164,10 @@
                             L_TYPE,
                             1,
                             L_ITEMS,  //
-                            "Works that contain pattern [F2]",
-                            "Pattern in word list       [F1]",
+                            works_item.c_str(),
+                            word_list_item.c_str(),
                             "All Matches in All Text",
-                            "Authors                    [F3]",
+                            authors_item.c_str(),
                             smlist[0],
                             nullptr,  //
                             L_PROC,
@@ -131,11 +185,11 @@
                           B_PROC,
                           nullptr,
                           L_ITEMS,  //
-                          "Get current work      [F4]",
-                          "Get next work in list [F5]",
+                          current_work_item.c_str(),
+                          next_work_item.c_str(),
                           "Search",
-                          "Go To Citation        [F7]",
-                          "Set Context          Alt-N",
+                          citation_item.c_str(),
+                          context_item.c_str(),
                           nullptr,  //
                           L_PROC,
                           kTextListCallback,
@@ -160,10 +214,10 @@
                            L_TYPE,
                            1,
                            L_ITEMS,  //
-                           "Print Current Citation [F8]",
+                           print_item.c_str(),
                            "Print All Matches",
                            "Print Canon Information",
-                           "Save Current Citation  [F9]",
+                           save_item.c_str(),
                            "Save All Matches",
                            "Save Canon Info",
                            nullptr,  //
@@ -192,13 +246,12 @@
   cit_entry = createOb(nullptr, EntryObject,
                        {W_X, 389, W_Y, 33, B_LABEL, "[C]it.", W_ALTKEY, 'C', B_PROC, nullptr,
                         L_PROC, nullptr, E_WIDTH, 20, E_TYPE, 1, END_LIST});
-  // Created hidden, with Alt-N as its key, which the Text menu advertises beside Set Context.
-  context_entry =
-      createOb(nullptr, EntryObject,
-               {W_X,       200,     W_Y,     80,     B_LABEL,   "Co[n]text",    W_ALTKEY,
-                'N',       B_PROC,  nullptr, L_PROC, nullptr,   E_WIDTH,        15,
-                E_VISIBLE, 0,       E_FIXED, 0,      E_TRIGGER, kSetNewContext, E_TYPE,
-                2,         END_LIST});
+  // Created hidden. Its Alt key is the one the Text menu names beside Set Context; the label
+  // brackets the same letter and has to be changed together with kContextAltKey.
+  context_entry = createOb(nullptr, EntryObject,
+                           {W_X, 200, W_Y, 80, B_LABEL, "Co[n]text", W_ALTKEY, kContextAltKey,
+                            B_PROC, nullptr, L_PROC, nullptr, E_WIDTH, 15, E_VISIBLE, 0, E_FIXED, 0,
+                            E_TRIGGER, kSetNewContext, E_TYPE, 2, END_LIST});
   sfile_entry =
       createOb(nullptr, EntryObject,
                {W_X,       100,     W_Y,     80,     B_LABEL,   "[S]ave Filename", W_ALTKEY,
